The break tests at the encryptor's output name prompt check the screen, the exit status and the terminal settings, but not the files. A run that empties REPORT.cpt, or leaves a new file behind, still passes. The tests should require that the sandbox holds exactly what it held before, both after a break and after SIGTERM or SIGHUP.

Some combinations are also untested: Ctrl-C after a typed name with standard output redirected, SIGINT after a typed name, and SIGINT, SIGTERM and SIGHUP with standard output redirected. Please cover these, keeping the existing checks and case names.

The tests bring the encryptor to the prompt for another output name and end it there. PrepareTakenOutputName writes a key file, a REPORT.TXT of 20000 bytes and a REPORT.cpt of 300 bytes, and the last of these makes the default output name taken. The Break test then judges the run with EndedByBreak, which receives the run result, the mode and the expected console text. The sandbox is not among its arguments, so the state of the disk has no influence on the verdict.

That matters because the prompt exists to protect a file that is already there. A user who presses Ctrl-C at this point refuses to choose a name and expects REPORT.cpt to be as it was. If the program opened the default output for writing before asking, the console would look the same and the old file would be gone. The EndingSignal test has the same blind spot, since its only assertions are about the terminal settings.

Take the CtrlCOnEmptyLine case, and suppose the program truncates REPORT.cpt to 0 bytes before it prompts. The screen still shows the prompt and then ^C, so the present test passes. If the sandbox is compared with its state before the run, REPORT.cpt has 0 bytes against the expected 300 and the test fails with that file named. A leftover file such as a half-made output would be reported as not expected.

RunSupport.h already has what the comparison needs. Snapshot reads the entries of a sandbox into a Tree, and DirectoryHolds compares a sandbox with such a Tree, covering missing, changed and unexpected entries. I let PrepareTakenOutputName return the snapshot it has just produced, so each test gets the expected state from the function that creates it. Writing the expected contents out by hand would be worse, because the bytes made by WriteFileOfSize would have to be worked out a second time.

The expectation itself should hold for the program as it stands. The prompt asks for the name of the output file, so at that moment there is no agreed output to write to, and the input is only read. I infer this from the prompt text and not from the encryptor's source, so it is probably right but is the one assumption to keep in mind if a new check fails. The comment at the top of the file should state the rule, tied to this prompt only, because a break in the middle of enciphering is a different situation.

The second gap is in the combinations. The table has Ctrl-C after a typed name on a full terminal, Ctrl-C with standard output redirected on an empty line, and SIGINT on an empty line of a full terminal. Nothing combines a typed name with redirected output, and SIGINT is sent in neither of those situations. A signal and a key may well reach the break by different paths in the program, so the key cases do not vouch for the signal cases.

The expected texts for the new break cases follow from the existing ones. With "ab" typed, the console is the prompt followed by "ab^C" and a line end, which is what CtrlCAfterTypedName already expects. With standard output redirected and nothing typed, it is the prompt followed by "^C" and a line end, as in CtrlCWithStdoutRedirected. SIGINT on the empty line already expects that same text, so I see no reason for a signal to give a different console in the new situations.

EndingSignal is parameterised by a plain int, so it can vary only the signal, and the mode is fixed to Mode::Terminal in the test body. To run SIGTERM and SIGHUP with redirected output as well, the parameter has to carry a mode. I prefer a small struct with a name, a mode and a signal, in the manner of BreakCase, over testing::Combine, because a tuple would need a name generator that turns a Mode into text. The struct also gets its own PrintTo, so that a failure shows the case name.

The names of the two present cases must not change, since someone may filter by them. Today they come from sigabbrev_np, which gives TERM for SIGTERM and HUP for SIGHUP. I write exactly these two names in the table, and the redirected variants get the suffix WithStdoutRedirected, which matches the wording used in the break cases.

Both tests also build the same kind of run: wait for the prompt, play some actions, and pass REPORT.TXT to the encryptor. With a mode in both parameters the two bodies would become nearly identical, so I move this into one helper that takes the sandbox, the mode and the actions. The helper keeps the distinction the Break test makes today, waiting for the raw prompt text in Mode::NoTerminal and for its OnScreen form otherwise. For EndingSignal this gives the same script as now in Mode::Terminal: the prompt, raw input, then the signal.

In EndingSignal the order of the checks deserves care. The ASSERT_TRUE on the two termios values ends the test when either is missing, so the comparison of the files belongs before it; otherwise a failure to read the settings would hide damage on disk. In the Break test both checks are EXPECT_TRUE, so their order does not matter. The present assertions on console, status and terminal settings all stay as they are.

@@ -1,7 +1,9 @@
 // Ctrl-C, the break: wherever the program stands, the screen shows "^C" once
 // and a line end, the exit status is 255, and the terminal is left with the
 // settings it had before. The place to press it is the encryptor's prompt for
-// another output name, the one moment the program waits for the user.
+// another output name, the one moment the program waits for the user. No
+// output is written before the answer, so there the files on disk stay as
+// they were.
 //
 // DISABLED_ until the encryption run and its prompt are in.
 #include "RunSupport.h"
@@ -15,11 +17,20 @@
 
 const std::string kPrompt = PromptFor("REPORT.cpt");
 
-// REPORT.TXT to encipher, with its default output name taken.
-void PrepareTakenOutputName(const Sandbox &sandbox) {
+// REPORT.TXT to encipher, with its default output name taken. Returns what the
+// sandbox holds then.
+Tree PrepareTakenOutputName(const Sandbox &sandbox) {
   sandbox.WriteFile("kestrix.exe", std::string(256, '\0'));
   sandbox.WriteFileOfSize("REPORT.TXT", 20000);
   sandbox.WriteFileOfSize("REPORT.cpt", 300, 1);
+  return Snapshot(sandbox);
+}
+
+// Runs the encryptor on REPORT.TXT; the actions start once the prompt has shown.
+RunResult RunFromPrompt(Sandbox &sandbox, Mode mode, const std::vector<Action> &actions) {
+  std::vector<Action> script{WaitFor(mode == Mode::NoTerminal ? kPrompt : OnScreen(kPrompt))};
+  script.insert(script.end(), actions.begin(), actions.end());
+  return sandbox.Run(kEncryptor, {"REPORT.TXT"}, RunOptions(mode, script));
 }
 
 testing::AssertionResult EndedByBreak(const RunResult &result, Mode mode,
@@ -57,7 +68,19 @@
      Mode::TerminalStdoutPiped,
      {WaitForRawInput(), Send("\x03")},
      kPrompt + "^C\n"},
+    {"CtrlCAfterTypedNameWithStdoutRedirected",
+     Mode::TerminalStdoutPiped,
+     {WaitForRawInput(), Send("ab"), WaitFor("ab"), Send("\x03")},
+     kPrompt + "ab^C\n"},
     {"InterruptSignal", Mode::Terminal, {WaitForRawInput(), SendSignal(SIGINT)}, kPrompt + "^C\n"},
+    {"InterruptSignalAfterTypedName",
+     Mode::Terminal,
+     {WaitForRawInput(), Send("ab"), WaitFor("ab"), SendSignal(SIGINT)},
+     kPrompt + "ab^C\n"},
+    {"InterruptSignalWithStdoutRedirected",
+     Mode::TerminalStdoutPiped,
+     {WaitForRawInput(), SendSignal(SIGINT)},
+     kPrompt + "^C\n"},
     // Without a terminal the end of standard input is the break.
     {"EndOfInputWithoutTerminal", Mode::NoTerminal, {CloseInput()}, kPrompt + "^C\n"},
 };
@@ -67,33 +90,49 @@
 TEST_P(Break, ShowsCaretCAndExitsWith255) {
   const BreakCase &c = GetParam();
   Sandbox sandbox;
-  PrepareTakenOutputName(sandbox);
-  std::vector<Action> script{WaitFor(c.mode == Mode::NoTerminal ? kPrompt : OnScreen(kPrompt))};
-  script.insert(script.end(), c.script.begin(), c.script.end());
-  RunResult result = sandbox.Run(kEncryptor, {"REPORT.TXT"}, RunOptions(c.mode, script));
+  const Tree before = PrepareTakenOutputName(sandbox);
+  RunResult result = RunFromPrompt(sandbox, c.mode, c.script);
   EXPECT_TRUE(EndedByBreak(result, c.mode, c.console));
+  EXPECT_TRUE(DirectoryHolds(sandbox, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOutputNamePrompt, Break, testing::ValuesIn(kBreakCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+struct EndingCase {
+  const char *name;
+  Mode mode;
+  int signal;
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+const EndingCase kEndingCases[] = {
+    {"TERM", Mode::Terminal, SIGTERM},
+    {"HUP", Mode::Terminal, SIGHUP},
+    {"TERMWithStdoutRedirected", Mode::TerminalStdoutPiped, SIGTERM},
+    {"HUPWithStdoutRedirected", Mode::TerminalStdoutPiped, SIGHUP},
+};
+
 // Other signals end the program in their own way, but never leave the
-// terminal in the state of a key read.
-class EndingSignal : public testing::TestWithParam<int> {};
+// terminal in the state of a key read, nor the files at the prompt changed.
+class EndingSignal : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(EndingSignal, LeavesTerminalSettingsAsTheyWere) {
+  const EndingCase &c = GetParam();
   Sandbox sandbox;
-  PrepareTakenOutputName(sandbox);
+  const Tree before = PrepareTakenOutputName(sandbox);
   RunResult result =
-      sandbox.Run(kEncryptor, {"REPORT.TXT"},
-                  RunOptions(Mode::Terminal, {WaitFor(OnScreen(kPrompt)), WaitForRawInput(),
-                                              SendSignal(GetParam())}));
+      RunFromPrompt(sandbox, c.mode, {WaitForRawInput(), SendSignal(c.signal)});
+  EXPECT_TRUE(DirectoryHolds(sandbox, before));
   ASSERT_TRUE(result.termiosBefore && result.termiosAfter);
   EXPECT_TRUE(SameTerminalSettings(*result.termiosAfter, *result.termiosBefore));
 }
 
-INSTANTIATE_TEST_SUITE_P(AtOutputNamePrompt, EndingSignal, testing::Values(SIGTERM, SIGHUP),
-                         [](const auto &p) { return std::string(sigabbrev_np(p.param)); });
+INSTANTIATE_TEST_SUITE_P(AtOutputNamePrompt, EndingSignal, testing::ValuesIn(kEndingCases),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace e2e
